The simulated bootloader's end record can misjudge the firmware in flash. If an update erases the application and the bootloader then restarts before finishing, a bare end record is answered with "done": the board starts firmware that is gone and counts it as intact again. Conversely, an erase of length zero clears no sector, yet the intact application is treated as lost and the end record is refused. The end record and `ApplicationIntact()` should follow what erases really did to the flash, across restarts too, so that tests of interrupted updates can trust the simulator.

The end record has one decision to make: whether the board may leave the bootloader for the application firmware. Today `End` computes `runnable` as `!erasedSinceStart_ || (ImageComplete() && checked_ != Checked::kFailed)`. The first half is meant to say that the old firmware is still there because nothing was erased. What it actually says is that nothing was erased since this bootloader started, which is a weaker statement.

The difference shows up through `Restart`. It sets `erasedLength_` and `erasedRange_` to zero and `erasedSinceStart_` to false, which is right for the state of an update, since a restarted bootloader remembers nothing of it. The flash is another matter. An application erased before the restart is still erased afterwards, and `applicationIntact_` is the member that records this, because `Erase` sets it to false. `End` never reads that member; it only writes it.

Take an erase record with length 0x20001. That rounds up to two sectors, so `erasedRange_` becomes 0x40000, `erasedSinceStart_` becomes true and `applicationIntact_` becomes false. Now the bootloader restarts before any block arrives, and the host sends an end record. Under the present lines `erasedSinceStart_` is false again, so `runnable` is true, the result byte is 1 and `restartIntoApplication` is set. Worse, `applicationIntact_` is then set to true, so the mistake outlives this one answer and the blank area counts as a working application.

That matters because the header describes `ApplicationIntact()` as something the flash keeps through a power cycle, and says that a board without it comes up in its bootloader. The board model probably asks it when deciding what to enumerate as. A test of an update interrupted by unplugging would therefore see a recovery that no flash could deliver, and a fault in the host's recovery path could hide behind it.

The same bookkeeping is wrong in the other direction inside `Erase`. A length of 0 gives zero sectors, so `erasedRange_` is 0 and no byte of the flash changes. Even so, `erasedSinceStart_` is set to true and `applicationIntact_` to false without any condition. A following end record finds `erasedSinceStart_` true and `ImageComplete()` false, because `erasedLength_` is 0, and answers 0. The firmware is untouched, yet the board refuses to run it, and the loss is remembered after a restart as well.

I want both cases settled by the same principle: `applicationIntact_` changes only when sectors are cleared or a firmware is started, and `End` consults it whenever there is no new image to judge. In `Erase`, the assignments that describe the record itself stay unconditional. The length, the range, the emptied `written_` and `checked_` going back to `Checked::kNot` apply to any accepted erase, including one of length zero. The flash contents and the two flags that say the firmware is gone move under a condition that at least one sector is cleared.

In `End`, the natural test for a new image is `erasedLength_ != 0`. `Restart` zeroes it, a zero-length erase leaves it at zero, and any other accepted erase makes it nonzero. When it is nonzero, the rule stays as it is now: the image must be complete and the last check must not have failed. When it is zero, the answer is simply `applicationIntact_`. For the first example this gives a result byte of 0, no restart into the application, and `applicationIntact_` staying false. For a zero-length erase on an untouched board it gives 1.

A shorter form would be to put `applicationIntact_ ||` in front of the existing image condition. I decide against it because a successful end record sets that member to true. If the host then sent a check that failed, before the restart had happened, a second end record would be accepted although the present code refuses it. Choosing between the two rules by `erasedLength_` keeps that sequence as it is and limits the difference to the two faulty states.

Keeping `erasedSinceStart_` true across `Restart` would not do either. The header promises that a restart forgets an earlier update, and `ImageComplete` also depends on that flag. The flash already has its own member for what persists, so I leave the resets alone and only explain in `Restart` why `applicationIntact_` is absent from them.

Some combinations deserve a check. A real erase followed by a zero-length one leaves `applicationIntact_` false and `erasedLength_` at 0, so the end record is still refused, which is correct because the firmware is gone. A zero-length erase that arrives after an image has been accepted by an end record, but before the restart, now leaves that image runnable. An image written completely but cut off by a restart before its end record is refused afterwards. That agrees with the header, which counts an image as intact only once it has been written whole and run, and the host can recover by erasing and writing again.

`ImageComplete` keeps its logic. Its test for a zero `erasedLength_` is still needed, because without it an erase of no length would leave zero blocks to look at, and `std::all_of` over an empty range returns true. A check record could then approve an image that does not exist. I add a short comment there, since a zero length now has a meaning in `End` too. No signature changes, so the callers that use `Handle` and read its outcome compile as before.

Tests should pin down an erase, a `Restart` and an end record: result byte 0, `restartIntoApplication` false and `ApplicationIntact()` still false. A second test should send a zero-length erase to a fresh bootloader and expect a result byte of 1 for both the erase and the end record, with `ApplicationIntact()` true throughout. It is also worth covering a real erase followed by a zero-length one, where the end record stays refused, and a restart with nothing erased, where it is still accepted.

@@ -52,6 +52,9 @@
 SimBootloader::SimBootloader() = default;
 
 void SimBootloader::Restart() {
+  // applicationIntact_ is not reset here: it tells of the flash, not of the
+  // update, and an application erased before the restart is still gone after
+  // it. End goes by it until an erase announces a new image.
   erasedLength_ = 0;
   erasedRange_ = 0;
   erasedSinceStart_ = false;
@@ -92,17 +95,23 @@
   const std::uint32_t length = ReadU32(request, kNumberOffset);
   if (faults.refuseErase || length > kFlashSize) return outcome;
   const std::size_t sectors = (std::size_t{length} + kSectorSize - 1) / kSectorSize;
+  // This much holds for every erase, one of no length too: blocks go only
+  // into what it cleared, and a check is made over the length it announced.
+  erasedLength_ = length;
   erasedRange_ = sectors * kSectorSize;
-  if (erasedRange_ >= flash_.size()) {
-    flash_.clear();  // all of what was ever written is blank again
-  } else {
-    std::fill_n(flash_.begin(), erasedRange_, kErasedByte);
+  written_.assign(kFlashSize / kBlockSize, false);
+  checked_ = Checked::kNot;
+  if (sectors > 0) {
+    if (erasedRange_ >= flash_.size()) {
+      flash_.clear();  // all of what was ever written is blank again
+    } else {
+      std::fill_n(flash_.begin(), erasedRange_, kErasedByte);
+    }
+    // Sectors are cleared from 0 on, where the application starts: the
+    // first one takes it along. An erase of no length leaves it alone.
+    erasedSinceStart_ = true;
+    applicationIntact_ = false;
   }
-  written_.assign(kFlashSize / kBlockSize, false);
-  erasedLength_ = length;
-  erasedSinceStart_ = true;
-  applicationIntact_ = false;
-  checked_ = Checked::kNot;
   outcome.busyFor = faults.eraseTime * static_cast<int>(sectors) / static_cast<int>(kSectors);
   (*outcome.reply)[kResultOffset] = 1;
   return outcome;
@@ -137,6 +146,8 @@
 }
 
 bool SimBootloader::ImageComplete() const {
+  // No length, no image: without this an erase of no length would leave no
+  // block to look at, and nothing at all would pass for a whole image.
   if (!erasedSinceStart_ || erasedLength_ == 0) return false;
   const std::size_t blocks = (std::size_t{erasedLength_} + kBlockSize - 1) / kBlockSize;
   return std::all_of(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(blocks),
@@ -159,10 +170,16 @@
 }
 
 SimBootloader::Outcome SimBootloader::End() {
-  // The firmware that was there runs again if nothing was erased; a new one
-  // runs if it was written whole and no check refused it. Anything else
-  // would start a broken firmware: the bootloader says no and stays.
-  const bool runnable = !erasedSinceStart_ || (ImageComplete() && checked_ != Checked::kFailed);
+  // Once an erase has announced a new image, that image is what would run:
+  // it must have been written whole, and no check may have refused it.
+  // Otherwise (no erase since the start, or one of no length) it is the
+  // firmware already in the flash, which runs if it is intact. It is not
+  // when an update erased it and a restart came before the update's end.
+  // Anything else would start a broken firmware: the bootloader says no
+  // and stays.
+  const bool newImage = erasedLength_ != 0;
+  const bool runnable =
+      newImage ? ImageComplete() && checked_ != Checked::kFailed : applicationIntact_;
   Outcome outcome{Answer(kOpEnd)};
   (*outcome.reply)[kResultOffset] = runnable ? 1 : 0;
   outcome.restartIntoApplication = runnable;
